The load benchmark measures one task size only: 5,000 commands, 3,000 fields and 300 windows. It cannot show whether loading slows down out of proportion as tasks grow. It also times the whole check as one number, so a slower check does not reveal which stage is responsible.

Please measure load and check at a small size, the present size and one near the limit of the variable pool. Also time the stages of the check separately. A check benchmark must not time a refused image. Results will then carry the size in their names, which is fine.

The benchmark builds one synthetic task in largeTask, with the counts fixed as kCommands = 5000, kFields = 3000 and kWindows = 300. BM_LoadAndValidate and BM_CheckOnly both use that image and report bytes per second. One point says how fast that particular task loads, but nothing about how the cost grows. A reference check that searched a table linearly for every command would look like a slightly lower throughput here, with nothing to compare it to.

The second gap is that BM_CheckOnly times checkTaskFile as a whole. The codec and check headers offer the steps separately: decodeTaskFileImage splits the bytes into tables, decodeTaskProgram turns those into records, and checkTaskProgram does the checks that come after decoding. checkTaskFile probably runs these three in that order. If it becomes slower, the single figure leaves me guessing which of them to look at.

A smaller weakness sits next to that. BM_LoadAndValidate performs a trial load and calls SkipWithError when the image is refused, but BM_CheckOnly goes straight into its loop. If the generator ever produced a bad image, BM_CheckOnly would time the collecting of problems and report it as a normal result. With several sizes this matters more, because each size is another chance to break an index.

I make the builder take the number of commands and derive the rest from it. Fields are three for every five commands and each window shows ten fields, which are the proportions the 5,000-command task already has. One number per run keeps the result names short, and it rules out combinations that do not fit together. Three independent arguments would allow, for example, a field count that the windows do not cover evenly.

The sizes are 500, 5,000 and 9,000 commands. The upper one is not arbitrary. Every ten fields take 116 bytes of the variable pool: nine scalars of 8 bytes and a vector of 44. Only the low 16 bits of lBufPtr count, and the pool's usLen is a 16-bit value as well. With 9,000 commands there are 5,400 fields and a pool of 62,640 bytes, which fits below 65,536. With 10,000 commands it would be 6,000 fields and 69,600 bytes, which does not. I state this as a static_assert, so that a later increase fails to compile instead of producing an image with wrapped offsets.

The mix of operands should be the same at every size, otherwise I would be comparing different work. A field's type depends on its number modulo 3 and its vector property on the number modulo 10, so the pattern repeats every 30 fields. Operands are (i * 7 + k) modulo the field count. When that count is a multiple of 30, the remainder modulo 30 is the same as for i * 7 + k itself. The counts 300, 3,000 and 5,400 are all multiples of 30, which holds as long as the commands come in multiples of 50.

Take command 100, which is a move, as an example. Under the present lines its f(1) is 701 % 3000 = 701. At 5,000 commands the new builder gives the same 701. At 500 commands it gives 701 % 300 = 101. Both 701 and 101 leave 11 modulo 30, so both are character scalars of 8 bytes. The command therefore refers to the same kind of field at either size.

The other indexes follow the same way. At 500 commands there are 30 windows, and window 29 shows fields 290 to 299, so the fields are used exactly once. An accept command gets 1 + i % 30, which lies in the subscreen numbers 1 to 30. Command 7 jumps to 91 at every size, since 7 * 13 is below even the smallest command count. The terminating label becomes 498, 4998 or 8998. At 5,000 commands every value equals the present one, so the middle result describes the same image as before.

Three new benchmarks time the stages. BM_DecodeImage runs decodeTaskFileImage from the bytes, BM_DecodeProgram runs decodeTaskProgram from an image decoded once beforehand, and BM_CheckReferences runs checkTaskProgram on a program decoded once beforehand. Each divides by the same file size, so their throughputs can be compared directly with one another and with BM_CheckOnly.

The two decoding benchmarks create a fresh TaskFileImage or TaskProgram in each iteration, so allocating and releasing the tables is part of their time. I considered keeping one object across iterations, but then vectors would keep their capacity and the figure would leave out memory work that a real load has to do. Pausing the timer around construction is also possible, but it adds overhead of its own to short iterations such as those at 500 commands. Installation has no separate benchmark: installProgram takes its program by value, so a loop would have to time a copy too. The difference between the load and the check is a usable estimate.

For the refusals I add a small helper, refused, which passes the first problem through formatProblem to SkipWithError and tells the caller to return. BM_CheckOnly and BM_DecodeImage apply it to a trial checkTaskFile, BM_DecodeProgram to the problems of its preparatory decode, and BM_CheckReferences to the problems of decoding and reference checking together. Because that last vector is empty when the loop starts, and an accepted program adds nothing to it, reusing it across iterations does not accumulate anything. The trial load in BM_LoadAndValidate stays as it is, because sVirLoadMessage already gives the reason there.

I do not ask the library for a fitted complexity. Bytes per second is already reported, and it stays roughly level across sizes when the cost is linear in the file. A clear drop from 500 to 9,000 commands is the signal to look for. Cache effects may lower it somewhat on their own, so a modest drop is no proof of a superlinear algorithm.

The visible consequence is in the result names. BM_LoadAndValidate becomes BM_LoadAndValidate/500, /5000 and /9000, and BM_CheckOnly changes likewise. Anything that compares results by exact name has to use the /5000 variant to continue the old series. Whether such a comparison exists still has to be checked. The total run also takes longer, since there are fifteen measurements instead of two.

What deserves verification is that all fifteen run without a skip, because a skip means the generator built something the check rejects at that size. The 9,000-command case is the one to watch, being closest to the pool limit. Beyond that, the comments that quote 300, 3,000, 4999 or 5,000 as fixed facts have to change with the code, or they would be true of one size only.

@@ -1,5 +1,7 @@
-// Loading a large task: 5,000 commands, 3,000 fields and 300 windows, built in memory, decoded,
-// checked whole and installed (sVirLoadImage), then wiped. The check alone is measured beside it.
+// Loading a task at three sizes, from 500 commands, 300 fields and 30 windows up to 9,000, 5,400 and
+// 540: built in memory, decoded, checked whole and installed (sVirLoadImage), then wiped. Beside the
+// load the whole check is measured, and its stages one by one: splitting the file into its tables,
+// decoding the records, and checking the references.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,26 +13,40 @@
 
 namespace {
 
-// Builds one large synthetic task file in memory and times what the loader does with it. largeTask
-// fills the tables so that the indexes it derives stay inside them, then lays out and encodes the
-// image. Both benchmarks build that image before their loops, so the building is not timed. One
-// installs the task through sVirLoadImage and wipes it at the end; the other calls checkTaskFile,
-// and both report bytes per second.
-std::vector<std::uint8_t> largeTask() {
+// The sizes every benchmark runs at, counted in commands. Multiples of 50 make the number of fields a
+// multiple of 30, the period of their types and lengths, so the operands have the same mix at each size.
+constexpr int kSmallTask = 500, kMiddleTask = 5000, kLargeTask = 9000;
+constexpr int kFieldsPerWindow = 10;
+
+// Three fields for every five commands.
+constexpr int fieldsOf(int commands) {
+    return commands / 5 * 3;
+}
+
+// Ten fields take 116 bytes of the variable pool. Only 16 bits of lBufPtr count, and the pool's usLen
+// has no more.
+static_assert(fieldsOf(kLargeTask) / 10 * 116 <= 0xFFFF);
+
+// Builds a synthetic task file of that many commands in memory. It fills the tables so that the
+// indexes it derives stay inside them, then lays out and encodes the image. The benchmarks build
+// their image before their loops, so the building is not timed, and all report bytes of the file per
+// second: a rate that falls as the task grows means a cost that grows faster than the file.
+std::vector<std::uint8_t> syntheticTask(int commands) {
     using namespace task;
-    constexpr int kCommands = 5000, kFields = 3000, kWindows = 300;
+    const int fields = fieldsOf(commands);
+    const int windows = fields / kFieldsPerWindow;
     TaskProgram p;
     _GnrlStruct g;
     std::memcpy(g.cTskName, "BIG", 3);
     g.sInitLabel = 0;
     g.sMainLabel = 10;
-    // The three labels, 0, 10 and 4998, are indexes into the 5,000 commands.
-    g.sTermLabel = kCommands - 2;
+    // The three labels (0, 10 and 4998 in a task of 5,000) are indexes into the commands.
+    g.sTermLabel = static_cast<std::int16_t>(commands - 2);
     p.general.push_back(g);
 
-    // 2,700 scalars of 8 bytes and 300 vectors of 10 elements of 4 bytes.
+    // Of every ten fields nine are scalars of 8 bytes and one is a vector of 10 elements of 4 bytes.
     std::size_t offset = 0;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         _FldStruct f;
         f.Format.cType = i % 3 ? 'X' : 'I';
         f.lBufPtr = static_cast<std::int32_t>(offset);
@@ -39,23 +55,22 @@
         f.sRepFactor = vector ? 10 : 0;
         f.Format.sLength = f.sLength;
         // A vector takes 44 bytes, one element more than its ten. Fields 0 to 8 fill 72 bytes, so
-        // vector 9 starts at 72 and field 10 at 116. The pool comes to 2,700 * 8 + 300 * 44 =
+        // vector 9 starts at 72 and field 10 at 116. The pool of 3,000 fields comes to 300 * 116 =
         // 34,800 bytes.
         offset += vector ? 4 + 10 * 4 : 8;
         p.fields.push_back(f);
     }
     p.varPool.assign(offset, 0);
 
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < windows; ++w) {
         _WindowStruct win;
         win.sTitleFieldPtr = static_cast<std::uint16_t>(w);
         p.windows.push_back(win);
-        for (int k = 0; k < kFields / kWindows; ++k) {  // ten fields per window, one subscreen each
+        for (int k = 0; k < kFieldsPerWindow; ++k) {  // one subscreen per window
             _WindowFields wf;
             wf.sWindowID = static_cast<std::uint16_t>(w);
-            // Window w shows fields w * 10 to w * 10 + 9, so the 300 windows use each of the 3,000
-            // fields once. The factor 10 must stay equal to kFields / kWindows.
-            wf.sOutFieldPtr = static_cast<std::uint16_t>(w * 10 + k);
+            // Window w shows fields w * 10 to w * 10 + 9, so the windows use each field once.
+            wf.sOutFieldPtr = static_cast<std::uint16_t>(w * kFieldsPerWindow + k);
             wf.sInFieldPtr = 0xFFFF;
             wf.sSubScreen = static_cast<std::uint16_t>(w + 1);
             wf.sHelpFieldPtr = 0xFFFF;
@@ -65,11 +80,11 @@
     }
 
     // A mix of moves, arithmetic, compares with jumps, accepts and performs.
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < commands; ++i) {
         _COMMANDSCTL c;
-        // Spreads the operands over the fields: the remainder keeps them from 0 to 2999, which
-        // also fits 16 bits. For i = 1000, f(1) is 7001 % 3000 = 1001.
-        const auto f = [&](int k) { return static_cast<std::int16_t>((i * 7 + k) % kFields); };
+        // Spreads the operands over the fields: the remainder keeps them below the number of
+        // fields, which also fits 16 bits. With 3,000 fields and i = 1000, f(1) is 7001 % 3000 = 1001.
+        const auto f = [&](int k) { return static_cast<std::int16_t>((i * 7 + k) % fields); };
         switch (i % 5) {
             case 0:
                 c.sCmdOpCode = 21;
@@ -88,13 +103,13 @@
                 c.sParam2 = f(3);
                 c.GotoMtg = 5;
                 c.GotoMtgVal = '+';
-                // Jump targets stay from 0 to 4999; command 7 jumps to 91.
-                c.sGotoCmd = static_cast<std::int16_t>((i * 13) % kCommands);
+                // Jump targets stay below the number of commands; command 7 jumps to 91.
+                c.sGotoCmd = static_cast<std::int16_t>((i * 13) % commands);
                 break;
             case 3:
                 c.sCmdOpCode = 1;
-                // Gives 1 to 300, the range of the subscreen numbers set above, which start at 1.
-                c.sParam1 = static_cast<std::int16_t>(1 + i % kWindows);
+                // Gives 1 to windows, the range of the subscreen numbers set above, which start at 1.
+                c.sParam1 = static_cast<std::int16_t>(1 + i % windows);
                 break;
             case 4:
                 c.sCmdOpCode = 22;
@@ -107,7 +122,7 @@
         }
         p.commands.push_back(c);
     }
-    // The last command is replaced, not added to, so the count stays at 5,000.
+    // The last command is replaced, not added to, so the count stays as it was asked for.
     p.commands.back() = _COMMANDSCTL{};
     p.commands.back().sCmdOpCode = 43;
 
@@ -117,8 +132,15 @@
     return encodeTaskFileImage(image);
 }
 
+// Skips the benchmark with the first problem, if there is one, so that no loop times a refused image.
+bool refused(benchmark::State& state, const std::vector<task::TaskFileProblem>& problems) {
+    if (problems.empty()) return false;
+    state.SkipWithError(task::formatProblem(problems.front()).c_str());
+    return true;
+}
+
 void BM_LoadAndValidate(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = largeTask();
+    const std::vector<std::uint8_t> file = syntheticTask(static_cast<int>(state.range(0)));
     // A trial load shows that the image is accepted, so the loop does not time refusals. It also
     // means the first timed load, like the later ones, starts with a task already installed.
     if (task::sVirLoadImage(file.data(), file.size()) != task::kLoadOk) {
@@ -131,16 +153,71 @@
     task::sVirWipe();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_LoadAndValidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndValidate)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallTask)->Arg(kMiddleTask)->Arg(kLargeTask);
 
 void BM_CheckOnly(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = largeTask();
+    const std::vector<std::uint8_t> file = syntheticTask(static_cast<int>(state.range(0)));
+    if (refused(state, task::checkTaskFile(file.data(), file.size()))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(task::checkTaskFile(file.data(), file.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallTask)->Arg(kMiddleTask)->Arg(kLargeTask);
+
+// Splitting the file into its tables. The image is new each time, as in a load, so its allocation
+// and release are timed with it.
+void BM_DecodeImage(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = syntheticTask(static_cast<int>(state.range(0)));
+    if (refused(state, task::checkTaskFile(file.data(), file.size()))) return;
+    for (auto _ : state) {
+        task::TaskFileImage image;
+        std::vector<task::TaskFileProblem> problems;
+        task::decodeTaskFileImage(file.data(), file.size(), image, problems);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallTask)->Arg(kMiddleTask)->Arg(kLargeTask);
+
+// Decoding the records of the tables, again into a new program each time.
+void BM_DecodeProgram(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = syntheticTask(static_cast<int>(state.range(0)));
+    task::TaskFileImage image;
+    std::vector<task::TaskFileProblem> problems;
+    task::decodeTaskFileImage(file.data(), file.size(), image, problems);
+    if (refused(state, problems)) return;
+    for (auto _ : state) {
+        task::TaskProgram program;
+        task::decodeTaskProgram(image, program);
+        benchmark::DoNotOptimize(program);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_DecodeProgram)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallTask)->Arg(kMiddleTask)->Arg(kLargeTask);
+
+// The checks after decoding. An accepted program adds no problem, so the vector stays empty.
+void BM_CheckReferences(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = syntheticTask(static_cast<int>(state.range(0)));
+    task::TaskFileImage image;
+    task::TaskProgram program;
+    std::vector<task::TaskFileProblem> problems;
+    task::decodeTaskFileImage(file.data(), file.size(), image, problems);
+    task::decodeTaskProgram(image, program);
+    task::checkTaskProgram(program, problems);
+    if (refused(state, problems)) return;
+    for (auto _ : state) {
+        task::checkTaskProgram(program, problems);
+        benchmark::DoNotOptimize(problems);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_CheckReferences)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallTask)->Arg(kMiddleTask)->Arg(kLargeTask);
 
 }  // namespace
 
